The recording view in the view controller tests misses part of what the window is told. Preview and tree changes are recorded without the mode or visibility they carry, and browse mode and the regular-expression box are not recorded at all. A wrong or missing announcement there would leave the window showing stale state while the tests still pass. The tests should verify the announced values, and that the announced state, the controller's state and the check marks agree after each state command, after settings are applied, and when extraction mode ends.

MainViewController holds the window's state in one place and announces each change by a signal, while the check marks in the command registry are set from that state. The window itself builds its picture from those signals, so an announcement with the wrong value, or one that never comes, is a visible fault even when the controller's own getter is right. The tests of this controller should therefore look at what is announced as closely as at what is stored.

RecordingView does this only in part. For the list view mode and for most-front it keeps the raw values in modes and topmost. For previewModeChanged it connects a lambda without parameters that appends "relayout" and "preview", and for treeVisibleChanged one that appends "relayout". Qt allows a slot to take fewer arguments than the signal has, so this compiles and the argument is silently lost.

Two signals are not connected at all: browseModeChanged and regularExpressionChanged. The comment on calls says that it records every notification, which is not true while these two are missing. A controller that stopped emitting either of them would pass the browse mode test and the regular-expression test unchanged, because both look only at getters, the stored values and, for browse mode, one check mark.

The preview menu test shows the effect well. PreviewNext is triggered four times from PreviewMode::None, the stored numbers are compared with 1, 2, 3 and 0, and "relayout" is counted four times. Suppose the controller announced the mode it was leaving instead of the new one. The signal would then carry None, OneToTwo, OneToOne and TwoToOne, the count would still be 4, and the test would pass. Once the values are kept, the list is expected to be OneToTwo, OneToOne, TwoToOne and None, and that mistake fails at the first element.

Browse mode is the second example. After one trigger of Cmd::BrowseMode, controller.browseMode() and the check mark are true, and the view has heard nothing that the test could examine. With the signal connected, the same trigger gives a list holding true and a "browse 1" entry in calls, and a second trigger makes the list true, false. A lost signal now shows up as a list that is too short.

Lists of values answer whether the right things were announced in the right order, but they have to be written out for each signal. The more general property is that a window which reads the state once and then only listens ends up with the controller's state. I want that property expressed directly, so RecordingView gets a small ViewState value named told. follow fills it from the getters, and afterwards only the signal handlers change it.

Filling it from the getters matters. If told began with fixed defaults, a failure could come from a different starting state rather than from a missing announcement. Refreshing it from the getters later would be worse, since the comparison could then never fail. Reading once and listening from then on is also what a window has to do in practice.

The comparison belongs in the fixture, because that is where the view, the controller and the registry meet. A helper named expectInStep compares the seven fields of told with the controller's getters, and then the check marks for ToggleTree, BrowseMode, MostFront, MostFrontButton and Regex with the same getters. It uses EXPECT_EQ per field instead of one equality on the struct, so a failure names the field that differs, and a SCOPED_TRACE names the command that ran before it. This also avoids a defaulted comparison operator, which would need a newer language version than the file otherwise requires.

With that helper one test can run through the fifteen state commands and compare after each of them. I let it make two passes, so that the tree, browse mode and the regular-expression box are switched both ways. Some triggers in the second pass set a value that is already in force, for example ViewLargeIcons after ViewNextMode has wrapped from Details to large icons. Whether the controller announces such a repeat is not something I want to fix in a test, and the comparison holds either way. At the end the test checks the values of the on/off signals, so that it cannot pass merely because nothing happened.

The settings test needs the same care. Its comment says that apply emits the mode change, and it checks only the modes list after the first call. After apply(1, 3, false, true) the view should also have heard TwoToOne, a hidden tree and a switched-on regular-expression box. After apply(9, -2, true, false) it should have heard Details, None, a visible tree and a switched-off box. The second call currently has no check that nothing is stored either, so I repeat that check after it.

Two further cases belong to apply. It covers only the settings' part of the state, so browse mode, most-front and extraction mode have to survive it, and no new announcement for browse mode or most-front should arrive. The commands also have to continue from the applied values. From apply(2, 1, false, true), the next view mode is Details, the next preview mode is OneToOne, the tree becomes visible and the box goes off. The settings writer then receives PreView 2, TreeViewVisible true and SeikiHyougen 0, in that order, and nothing for the view mode.

Extraction mode decides which list the requests name. The tests pin list 1 while extraction is on, so the counterpart is that requests sent after it ends name list 0 again. In the new case I clear calls after switching extraction on, then switch it off and run the list commands. The transcript has to begin with "extraction 0" and continue with requests for list 0. FocusSearch is left out, because its request carries no list.

I considered putting the preview mode and the tree visibility into the text entries of calls instead of adding lists. That would change the expected transcripts of the drop-down and tree tests, and "relayout" is worth keeping as a description of what the window does. Adding "browse" and "regex" entries to calls is harmless by comparison, as the places that compare the whole transcript most likely do not trigger those two commands.

The existing checks all keep their force, and the four separate preview steps become a loop that also checks each intermediate mode. I leave two matters open on purpose: whether browse mode triggers other requests to the window, and whether the state is already updated at the moment a signal is emitted. The interface promises neither, so a test should not invent a rule for them.

@@ -17,38 +17,92 @@
 
 namespace {
 
+// The state the controller announces, as a window that follows it would keep it.
+struct ViewState {
+    ListViewMode listViewMode = ListViewMode::Details;
+    PreviewMode previewMode = PreviewMode::None;
+    bool treeVisible = true;
+    bool browseMode = false;
+    bool mostFront = false;
+    bool regularExpression = false;
+    bool extractionMode = false;
+
+    // The state as the controller's getters give it.
+    static ViewState of(const MainViewController &c)
+    {
+        ViewState state;
+        state.listViewMode = c.listViewMode();
+        state.previewMode = c.previewMode();
+        state.treeVisible = c.treeVisible();
+        state.browseMode = c.browseMode();
+        state.mostFront = c.mostFront();
+        state.regularExpression = c.regularExpression();
+        state.extractionMode = c.extractionMode();
+        return state;
+    }
+};
+
 // What the window is told, recorded from the controller's signals.
 class RecordingView
 {
 public:
-    // calls records every notification as text in order, while modes and topmost record the raw
-    // values for the mode and most-front signals.
+    // calls records every notification as text in order, while the lists record the raw values
+    // of the signals for the view mode, preview mode, tree, browse mode, most-front and the
+    // regular-expression box.
     QStringList calls;
     QList<ListViewMode> modes;
+    QList<PreviewMode> previews;
+    QList<bool> trees;
+    QList<bool> browse;
     QList<bool> topmost;
+    QList<bool> regex;
+    // The state at the time of follow, changed since then by the signals alone.
+    ViewState told;
 
     void follow(MainViewController &c)
     {
         // m_receiver is the connections' context object, so Qt drops them when this RecordingView
         // is destroyed.
         QObject *r = &m_receiver;
+        // The getters are read only here. A change that is not announced leaves told behind.
+        told = ViewState::of(c);
         QObject::connect(&c, &MainViewController::listViewModeChanged, r, [this](ListViewMode mode) {
+            told.listViewMode = mode;
             modes.append(mode);
             calls << QStringLiteral("mode %1").arg(int(mode));
         });
         // A new preview mode lays the client area out again and shows the
         // preview; the tree likewise.
-        QObject::connect(&c, &MainViewController::previewModeChanged, r,
-                         [this] { calls << QStringLiteral("relayout") << QStringLiteral("preview"); });
-        // A tree visibility change is recorded only as a relayout, without the preview entry.
-        QObject::connect(&c, &MainViewController::treeVisibleChanged, r,
-                         [this] { calls << QStringLiteral("relayout"); });
+        QObject::connect(&c, &MainViewController::previewModeChanged, r, [this](PreviewMode mode) {
+            told.previewMode = mode;
+            previews.append(mode);
+            calls << QStringLiteral("relayout") << QStringLiteral("preview");
+        });
+        // In calls a tree visibility change is only a relayout, without the preview entry.
+        QObject::connect(&c, &MainViewController::treeVisibleChanged, r, [this](bool visible) {
+            told.treeVisible = visible;
+            trees.append(visible);
+            calls << QStringLiteral("relayout");
+        });
+        QObject::connect(&c, &MainViewController::browseModeChanged, r, [this](bool on) {
+            told.browseMode = on;
+            browse.append(on);
+            calls << QStringLiteral("browse %1").arg(on);
+        });
         QObject::connect(&c, &MainViewController::mostFrontChanged, r, [this](bool on) {
+            told.mostFront = on;
             topmost.append(on);
             calls << QStringLiteral("topmost %1").arg(on);
         });
-        QObject::connect(&c, &MainViewController::extractionModeChanged, r,
-                         [this](bool shown) { calls << QStringLiteral("extraction %1").arg(shown); });
+        QObject::connect(&c, &MainViewController::regularExpressionChanged, r, [this](bool on) {
+            told.regularExpression = on;
+            regex.append(on);
+            calls << QStringLiteral("regex %1").arg(on);
+        });
+        QObject::connect(&c, &MainViewController::extractionModeChanged, r, [this](bool shown) {
+            told.extractionMode = shown;
+            calls << QStringLiteral("extraction %1").arg(shown);
+        });
         // A refresh request carries the index of the list to refresh and a reflow flag, and both
         // are recorded.
         QObject::connect(&c, &MainViewController::refreshRequested, r, [this](int list, bool reflow) {
@@ -85,6 +139,25 @@
         controller.setSettingWriter([this](const QString &key, const QVariant &value) { stored.append({key, value}); });
     }
 
+    // The state the view was told of and the check marks of the commands both have to match the
+    // controller's own state. step names what ran before, for the failure message.
+    void expectInStep(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(view.told.listViewMode, controller.listViewMode());
+        EXPECT_EQ(view.told.previewMode, controller.previewMode());
+        EXPECT_EQ(view.told.treeVisible, controller.treeVisible());
+        EXPECT_EQ(view.told.browseMode, controller.browseMode());
+        EXPECT_EQ(view.told.mostFront, controller.mostFront());
+        EXPECT_EQ(view.told.regularExpression, controller.regularExpression());
+        EXPECT_EQ(view.told.extractionMode, controller.extractionMode());
+        EXPECT_EQ(commands.isChecked(Cmd::ToggleTree), controller.treeVisible());
+        EXPECT_EQ(commands.isChecked(Cmd::BrowseMode), controller.browseMode());
+        EXPECT_EQ(commands.isChecked(Cmd::MostFront), controller.mostFront());
+        EXPECT_EQ(commands.isChecked(Cmd::MostFrontButton), controller.mostFront());
+        EXPECT_EQ(commands.isChecked(Cmd::Regex), controller.regularExpression());
+    }
+
     MainCommands commands;
     RecordingView view;
     FakeDialogs dialogs;
@@ -141,11 +214,15 @@
 {
     // Each menu step stores the new PreView number, giving 1, 2, 3 and then 0, and each step
     // causes one relayout.
-    commands.trigger(Cmd::PreviewNext);
-    commands.trigger(Cmd::PreviewNext);
-    commands.trigger(Cmd::PreviewNext);
-    commands.trigger(Cmd::PreviewNext);
-    EXPECT_EQ(controller.previewMode(), PreviewMode::None);
+    const PreviewMode steps[] = {PreviewMode::OneToTwo, PreviewMode::OneToOne, PreviewMode::TwoToOne,
+                                 PreviewMode::None};
+    for (PreviewMode m : steps) {
+        commands.trigger(Cmd::PreviewNext);
+        EXPECT_EQ(controller.previewMode(), m);
+        expectInStep(Cmd::PreviewNext);
+    }
+    // The view is told the mode stepped to, not the one left.
+    EXPECT_EQ(view.previews, QList<PreviewMode>(std::begin(steps), std::end(steps)));
     const QList<QPair<QString, QVariant>> expected = {{"PreView", 1}, {"PreView", 2}, {"PreView", 3}, {"PreView", 0}};
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(view.calls.count(QStringLiteral("relayout")), 4);
@@ -165,6 +242,10 @@
     commands.trigger(Cmd::PreviewNext);
     EXPECT_EQ(controller.previewMode(), PreviewMode::OneToOne);
     EXPECT_EQ(stored, (QList<QPair<QString, QVariant>>{{"PreView", 2}}));
+    // Stored or not, each new mode was announced with its value.
+    EXPECT_EQ(view.previews, (QList<PreviewMode>{PreviewMode::OneToOne, PreviewMode::TwoToOne, PreviewMode::None,
+                                                 PreviewMode::OneToTwo, PreviewMode::OneToOne}));
+    expectInStep(Cmd::PreviewNext);
 }
 
 TEST_F(ViewControllerTest, TheTreeToggleInvertsTheCheckAndStoresABoolean)
@@ -175,8 +256,11 @@
     commands.trigger(Cmd::ToggleTree);
     EXPECT_FALSE(controller.treeVisible());
     EXPECT_FALSE(commands.isChecked(Cmd::ToggleTree));
+    EXPECT_EQ(view.trees, QList<bool>{false});
     commands.trigger(Cmd::ToggleTree);
     EXPECT_TRUE(controller.treeVisible());
+    EXPECT_TRUE(commands.isChecked(Cmd::ToggleTree));
+    EXPECT_EQ(view.trees, (QList<bool>{false, true}));
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].first, QStringLiteral("TreeViewVisible"));
     EXPECT_EQ(stored[0].second.typeId(), QMetaType::Bool);
@@ -187,12 +271,16 @@
 
 TEST_F(ViewControllerTest, BrowseModeIsTheCheckMarkSharedByMenuAndButton)
 {
-    // Menu and button share one check mark. Browse mode is never written to the settings.
+    // Menu and button share one check mark. Browse mode is never written to the settings, but the
+    // view is told of each change.
     commands.trigger(Cmd::BrowseMode);
     EXPECT_TRUE(controller.browseMode());
     EXPECT_TRUE(commands.isChecked(Cmd::BrowseMode));
+    EXPECT_EQ(view.browse, QList<bool>{true});
     commands.trigger(Cmd::BrowseMode);
     EXPECT_FALSE(controller.browseMode());
+    EXPECT_FALSE(commands.isChecked(Cmd::BrowseMode));
+    EXPECT_EQ(view.browse, (QList<bool>{true, false}));
     EXPECT_TRUE(stored.isEmpty());
 }
 
@@ -340,6 +428,25 @@
               (QStringList{"selectAll 1", "invert 1", "refresh 1 0", "focusList 1", "editMenu 1", "focusSearch"}));
 }
 
+TEST_F(ViewControllerTest, ListCommandsReturnToTheMainListAfterExtraction)
+{
+    controller.setExtractionMode(true);
+    EXPECT_TRUE(view.told.extractionMode);
+    expectInStep(QStringLiteral("extraction on"));
+    view.calls.clear();
+    // The view hears that extraction ended before any request names list 0 again.
+    controller.setExtractionMode(false);
+    EXPECT_FALSE(view.told.extractionMode);
+    expectInStep(QStringLiteral("extraction off"));
+    commands.trigger(Cmd::SelectAll);
+    commands.trigger(Cmd::InvertSelection);
+    commands.trigger(Cmd::Refresh);
+    commands.trigger(Cmd::SearchBoxToList);
+    commands.trigger(Cmd::EditMenuPopup);
+    EXPECT_EQ(view.calls, (QStringList{"extraction 0", "selectAll 0", "invert 0", "refresh 0 0", "focusList 0",
+                                       "editMenu 0"}));
+}
+
 TEST_F(ViewControllerTest, RefreshReappliesTheSortOfTheCurrentList)
 {
     QList<int> sorted;
@@ -356,15 +463,20 @@
     // Each click stores 1 or 0 under SeikiHyougen. After two clicks the option is off again, so it
     // starts off.
     commands.trigger(Cmd::Regex);
+    EXPECT_TRUE(controller.regularExpression());
+    EXPECT_TRUE(commands.isChecked(Cmd::Regex));
+    EXPECT_EQ(view.regex, QList<bool>{true});
     commands.trigger(Cmd::Regex);
     EXPECT_EQ(stored, (QList<QPair<QString, QVariant>>{{"SeikiHyougen", 1}, {"SeikiHyougen", 0}}));
     EXPECT_FALSE(controller.regularExpression());
+    EXPECT_FALSE(commands.isChecked(Cmd::Regex));
+    EXPECT_EQ(view.regex, (QList<bool>{true, false}));
 }
 
 TEST_F(ViewControllerTest, ApplyingSettingsStoresNothing)
 {
     // apply sets the view number, preview number, tree visibility and regex flag without writing
-    // any setting. It emits the mode change, so the view follows.
+    // any setting. It emits all four changes, so the view follows.
     controller.apply(1, 3, false, true);
     EXPECT_EQ(controller.listViewMode(), ListViewMode::SmallIcons);
     EXPECT_EQ(controller.previewMode(), PreviewMode::TwoToOne);
@@ -372,8 +484,78 @@
     EXPECT_TRUE(controller.regularExpression());
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(view.modes, QList<ListViewMode>{ListViewMode::SmallIcons});
+    EXPECT_EQ(view.previews, QList<PreviewMode>{PreviewMode::TwoToOne});
+    EXPECT_EQ(view.trees, QList<bool>{false});
+    EXPECT_EQ(view.regex, QList<bool>{true});
+    expectInStep(QStringLiteral("apply 1 3"));
     // Out-of-range values read as the defaults.
     controller.apply(9, -2, true, false);
     EXPECT_EQ(controller.listViewMode(), ListViewMode::Details);
     EXPECT_EQ(controller.previewMode(), PreviewMode::None);
-}
+    // The view is told the default that was read, not the number that was given.
+    EXPECT_EQ(view.modes, (QList<ListViewMode>{ListViewMode::SmallIcons, ListViewMode::Details}));
+    EXPECT_EQ(view.previews, (QList<PreviewMode>{PreviewMode::TwoToOne, PreviewMode::None}));
+    EXPECT_EQ(view.trees, (QList<bool>{false, true}));
+    EXPECT_EQ(view.regex, (QList<bool>{true, false}));
+    expectInStep(QStringLiteral("apply 9 -2"));
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+TEST_F(ViewControllerTest, ApplyingSettingsLeavesTheRestOfTheStateAlone)
+{
+    // Browse mode, most-front and extraction mode are not part of the settings.
+    commands.trigger(Cmd::BrowseMode);
+    commands.trigger(Cmd::MostFront);
+    controller.setExtractionMode(true);
+    controller.apply(0, 2, false, true);
+    EXPECT_TRUE(controller.browseMode());
+    EXPECT_TRUE(controller.mostFront());
+    EXPECT_TRUE(controller.extractionMode());
+    // Nor is the view told of them a second time.
+    EXPECT_EQ(view.browse, QList<bool>{true});
+    EXPECT_EQ(view.topmost, QList<bool>{true});
+    expectInStep(QStringLiteral("apply 0 2"));
+}
+
+TEST_F(ViewControllerTest, TheCommandsGoOnFromTheAppliedSettings)
+{
+    controller.apply(2, 1, false, true);
+    commands.trigger(Cmd::ViewNextMode);
+    EXPECT_EQ(view.told.listViewMode, ListViewMode::Details);
+    expectInStep(Cmd::ViewNextMode);
+    commands.trigger(Cmd::PreviewNext);
+    EXPECT_EQ(view.told.previewMode, PreviewMode::OneToOne);
+    expectInStep(Cmd::PreviewNext);
+    commands.trigger(Cmd::ToggleTree);
+    EXPECT_TRUE(view.told.treeVisible);
+    expectInStep(Cmd::ToggleTree);
+    commands.trigger(Cmd::Regex);
+    EXPECT_FALSE(view.told.regularExpression);
+    expectInStep(Cmd::Regex);
+    // Only the commands store their values, and the view mode is not among them.
+    const QList<QPair<QString, QVariant>> expected = {{"PreView", 2}, {"TreeViewVisible", true}, {"SeikiHyougen", 0}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ViewControllerTest, TheViewStaysInStepWithEveryStateCommand)
+{
+    const QStringList ids = {Cmd::ViewLargeIcons, Cmd::ViewSmallIcons, Cmd::ViewList,  Cmd::ViewDetails,
+                             Cmd::ViewNextMode,   Cmd::PreviewNext,    Cmd::PreviewNone, Cmd::Preview12,
+                             Cmd::Preview11,      Cmd::Preview21,      Cmd::ToggleTree,  Cmd::BrowseMode,
+                             Cmd::MostFront,      Cmd::MostFrontButton, Cmd::Regex};
+    // Two passes, so that the tree, browse mode and the regular-expression box go both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &id : ids) {
+            EXPECT_TRUE(commands.trigger(id)) << id.toStdString();
+            expectInStep(id);
+        }
+    }
+    // The commands did change something: the last modes set, and every switch there and back.
+    EXPECT_EQ(view.told.listViewMode, ListViewMode::LargeIcons);
+    EXPECT_EQ(view.told.previewMode, PreviewMode::TwoToOne);
+    EXPECT_EQ(view.trees, (QList<bool>{false, true}));
+    EXPECT_EQ(view.browse, (QList<bool>{true, false}));
+    EXPECT_EQ(view.regex, (QList<bool>{true, false}));
+    // In each pass the menu switches most-front on and the button switches it off.
+    EXPECT_EQ(view.topmost, (QList<bool>{true, false, true, false}));
+}
